The report of a retrieval opens a window of 7 rows and 78 columns, but it writes one row per line however many lines there are. The first key read closes it, so a user can dismiss a long report without having read its end. Long lines also run past the right edge.

Make the whole report readable from the keyboard. Over-wide lines should continue in the next row. A report that needs more rows should be shown in pages, with the page position in the title. PgUp, Up, Home and End should move between pages, Esc should close, and any other key should go forward and close after the last page. A report that fits should look and close as it does today.

ShowRetrieveReport opens a popup of 7 rows and 78 columns, sets the title, and then writes each string of `lines` at column 1 with a `row` counter that starts at 0 and only goes up. Nothing compares that counter with the height of the window. After ShowTextWindow a single ReadMenuKey call is made, its answer is ignored, and the window closes.

The cause is that the function assumes the report is always small. With nine lines, the present loop places the last two at rows 7 and 8 of a window whose rows are numbered 0 to 6. The window layer may offer a scroll bar for content that runs over; that still has to be checked. Even if it does, it doesn't help a keyboard user, because the first key that is read ends the report, whether it is PgDn or Enter.

Width has the same problem. Text starts at column 1 of 78, so 77 characters fit. A line of 100 characters goes to Label whole, and its last 23 characters lie beyond the right edge. The retrieval of an archived document builds the lines and passes them as a vector under a title from the string files. File paths are probably among them, and a path is the kind of text that grows long and has no blanks.

I considered making the window taller, since the grid has 25 rows. That only moves the limit, and it changes the look of every short report. Cutting lines at the edge, as WriteCutToWidth does, would keep the layout tidy but would lose the end of a path, which is often the part the user needs. So I wrap first and page second, and the window keeps its size and position.

The order matters, because the number of pages depends on rows after wrapping, not on the number of strings passed in. AppendWrapped turns each line into one or more rows, and the page count is the row count divided by kReportRows, rounded up. Seven lines of which one is 100 characters long therefore make eight rows and two pages.

AppendWrapped splits at the last blank that leaves at most 77 characters in the row. A blank directly after the 77th character counts too, so a word that ends exactly at the edge stays in its row. The blanks at the split are dropped. Without a usable blank the word itself is cut, so a 100-character path becomes rows of 77 and 23 characters. Blanks in front of the first word are not accepted as a split point, since that would give a blank row followed by the text. A line of 77 characters or fewer, including an empty one, passes through unchanged as one row.

For the keys I want a user who knows nothing about paging to still pass every page. So any key without a special meaning goes forward, and on the last page it closes the report. PgUp and Up go back one page and stop at the first, Home and End jump to the first and last, and Esc closes from any page. With only one page, PageAfterKey closes for every key, including PgUp and Home, which is what happens today.

The user also has to know that there is more to come. A prompt such as "more" would need a localised text, and I know of no string id for it. A counter made of digits needs no translation, so a report of two pages gets its title followed by (1/2) and then (2/2). When there is one page the title is passed on exactly as it was given.

With nine short lines, the first page shows the first seven at rows 0 to 6. Enter clears the window and shows the eighth and ninth at rows 0 and 1, and a second Enter closes it. If the user presses PgUp on the second page instead, the first page comes back. With three short lines the sequence of calls is the same as now: open, title, three labels, show, one key read, close.

Two edge cases need care. An empty `lines` gives zero rows, and rounding up gives zero pages, so I hold the count at one; the titled window then still opens and waits for a key, as it does at present. A key that leaves the user on the same page, such as PgUp on the first or End on the last, must not redraw anything, so the loop simply reads the next key. A program that binds the do-nothing form of ReadMenuKey gets 0 each time, which counts as forward, so the loop still ends.

Turning a page uses ClearTextWindow, which destroys the text controls of the old page, and then UpdateTextWindow after the new rows are written. I don't reopen the window for each page, because that would disturb the window stack for no gain. UpdateTextWindow probably repaints at once; I would confirm that the new rows appear before the next key is read. The comment at the top of the source says that both windows hold the caller until a key is pressed, which is no longer the full story for the report, so it has to change as well.

Tests should pin down the boundaries: seven rows give one page with a plain title, and eight give two pages with the counter. For wrapping, a line of 77 characters stays whole, one of 78 without blanks splits into 77 and 1, and one with a blank near the edge splits there. For the keys, I would check forward through the last page, back from the second page, End followed by any ordinary key, Esc on the first page, and PgUp on a one-page report, which must close it.

@@ -1,13 +1,17 @@
 /*
  * Draws the two popup windows of the bookkeeping: the check-in form and the report of a retrieval.
  * RunCheckInWindow edits the caller's buffer in place, and the control letters read through Asks
- * decide which of its fields accept input. Both windows hold the caller until the user presses a
- * key, F7 in the case of the form.
+ * decide which of its fields accept input. The form holds the caller until F7. The report is shown
+ * in pages when its lines need more rows than the window has, and holds the caller until its last
+ * page is passed or Esc is pressed.
  */
 #include "winclient/bookkeeping_windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/data_dictionary.h"
 #include "core/dictionary_ids.h"
@@ -39,6 +43,9 @@
 constexpr int kLargeFontHeight = 18;
 constexpr int kLargeShift = 7;
 constexpr int kLabelShift = 5;
+// The report window. Its text starts one column in, which leaves 77 columns for a row.
+constexpr int kReportRows = 7, kReportColumns = 78, kReportMargin = 1;
+constexpr std::size_t kReportTextWidth = kReportColumns - kReportMargin;
 
 // An unset letter is never yes, so a missing setting leaves its question out.
 bool Asks(int field) { return ControlLetter(field) != '\0' && ControlLetter(field) == core::YesLetter(); }
@@ -56,6 +63,22 @@
 
 std::string LabelOf(int field) { return core::StringText(core::FieldLabelId(field)); }
 
+// Adds a report line as rows that fit the window. A longer line is split at a blank where it has
+// one, else inside the word; the blanks at a split are dropped.
+void AppendWrapped(std::vector<std::string>* rows, const std::string& line) {
+  std::size_t start = 0;
+  while (line.size() - start > kReportTextWidth) {
+    std::size_t cut = line.rfind(' ', start + kReportTextWidth);
+    // A split before the first word would only give a blank row.
+    if (cut == std::string::npos || cut <= line.find_first_not_of(' ', start))
+      cut = start + kReportTextWidth;
+    rows->push_back(line.substr(start, cut - start));
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+  }
+  rows->push_back(line.substr(start));
+}
+
 void CheckInLabels(TextWindow* w, bool large, bool versions) {
   const int shift = large ? kLabelShift : 0;
   Label(w, 0, 0, LabelOf(45));
@@ -65,6 +88,32 @@
   Label(w, 28 - shift, 4, LabelOf(50));
   Label(w, 50 - shift, 4, core::StringText(kYesOrNoId));
   Label(w, 0, 6, core::StringText(kCheckInHelpId));
+}
+
+// Writes one page (counted from 0) into the empty window. The title tells the position only when
+// there is more than one page.
+void DrawReportPage(TextWindow* w, const std::string& title, const std::vector<std::string>& rows,
+                    int page, int pages) {
+  std::string caption = title;
+  if (pages > 1) caption += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+  SetTextWindowTitle(w, caption);
+  const std::size_t first = static_cast<std::size_t>(page) * kReportRows;
+  for (int row = 0; row < kReportRows && first + row < rows.size(); ++row)
+    Label(w, kReportMargin, row, rows[first + row]);
+}
+
+// The page to show after a key; `pages` closes the report. Keys without a meaning of their own go
+// forward, so a user who just presses Enter still passes every page.
+int PageAfterKey(int page, int pages, int pressed) {
+  if (pages == 1) return pages;
+  switch (pressed) {
+    case key::kEsc: return pages;
+    case key::kHome: return 0;
+    case key::kEnd: return pages - 1;
+    case key::kUp:
+    case key::kPgUp: return std::max(page - 1, 0);
+    default: return page + 1;
+  }
 }
 
 }  // namespace
@@ -115,14 +164,26 @@
   if (iconic) winsys::ShowWindow(frame, winsys::SW_MINIMIZE);
 }
 
-// Each line takes one row, in the order given, and whichever key is read closes the report.
+// The lines are shown in the order given, each in one row or, when too wide, in several. Whichever
+// key is read closes a report of one page; PageAfterKey has the keys of a longer one.
 void ShowRetrieveReport(const std::string& title, const std::vector<std::string>& lines) {
-  TextWindow* w = OpenTextWindow(1, 10, 7, 78, kTextPopup);
-  SetTextWindowTitle(w, title);
-  int row = 0;
-  for (const std::string& line : lines) Label(w, 1, row++, line);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendWrapped(&rows, line);
+  // A report without lines still has a page, so that its title is shown until a key is read.
+  const int pages = std::max(1, (static_cast<int>(rows.size()) + kReportRows - 1) / kReportRows);
+  int page = 0;
+  TextWindow* w = OpenTextWindow(1, 10, kReportRows, kReportColumns, kTextPopup);
+  DrawReportPage(w, title, rows, page, pages);
   ShowTextWindow(w);
-  core::hooks::ReadMenuKey();
+  while (true) {
+    const int next = PageAfterKey(page, pages, core::hooks::ReadMenuKey());
+    if (next >= pages) break;
+    if (next == page) continue;
+    page = next;
+    ClearTextWindow(w);
+    DrawReportPage(w, title, rows, page, pages);
+    UpdateTextWindow(w);
+  }
   CloseTextWindow(w);
 }
 
